The simulator opens the --paper file once, at startup, and keeps writing to that same file for as long as it runs. A user who moves the roll aside during a long run finds later tickets still going into the moved file, and a new roll needs a restart. We want SIGUSR2 to make the running simulator continue at the --paper path in a new file. If the file is still in place, its text must survive. If the new file cannot be opened, say so on standard error and keep printing to the old one. Without --paper, SIGUSR2 does nothing instead of ending the process.

The paper file is opened in one place. openPaper calls OutputFile::openStream with the --paper path, wraps the result in a std::ostream owned by PaperOutput, and points paper.stream at it. An open descriptor follows the file and not its name, so once somebody renames the file, the printed lines keep going into the renamed one. Nothing in PaperOutput remembers which file the path named when it was opened, and nothing opens the path a second time.

A signal is the natural trigger, because the program already works this way for the counters: onStatsRequest only sets statsRequested, and the real work happens later in tick. SIGUSR2 is free, and today it has its default action, which ends the process. I add a second flag, paperReopenRequested, with a handler that does nothing but set it, so the handler stays async-signal-safe. A request on the control socket would be the other candidate, but the requests live in a table outside this file, and it would help only users who run with a control socket.

The roll is constructed from *paperOutput.stream and keeps that reference, so I cannot replace the std::ostream object itself. What I can do is give the same stream another buffer. rdbuf(next.get()) switches the target and also clears the stream's error state, and PaperRoll needs no knowledge of the switch. The order matters: the stream must point at the new OutputFile before the old one is destroyed, so rdbuf comes first and the move into paper.file second.

There is one trap. openStream creates a regular file or empties an existing one. If a user sends SIGUSR2 without having moved the file, a plain second openStream would wipe the roll printed so far. I therefore record the device and inode numbers of the path right after the first opening, and compare them on each request. When the path still names the same file, reopenPaper returns true and touches nothing. The comparison is reliable because the old file is still open here, so its inode number cannot be given to a new file even if the old name has been deleted.

The case where the path names nothing needs care in that comparison. identityOf returns std::nullopt when stat fails, and two empty optionals compare equal. Without the extra check that current holds a value, a missing file could match an identity that was never recorded, and the request would be dropped. With the check, a missing path always leads to openStream, which is the usual case after a move. A different file already standing at the path is emptied, exactly as it would be at startup.

Take --paper roll.txt with three tickets printed. The user renames it to roll.1, sends SIGUSR2 and prints a fourth ticket. Under the present lines the signal ends the simulator, and without the signal the fourth ticket lands in roll.1. Under the new lines identityOf("roll.txt") gives std::nullopt, openStream creates roll.txt, and the fourth ticket is printed there while roll.1 keeps the first three. If the user forgets the rename, current equals paper.identity, so roll.txt keeps its three tickets and the fourth follows them.

When openStream fails, for example because a directory now stands at the path, it returns nothing and sets error. reopenPaper returns before touching the stream, so the roll continues in the old file and complain names the path and the reason. I do not set trouble.paper for this, because no printed line has been lost and the exit code should not claim otherwise. Each failed request gets its own message, since each one is a separate action by the user.

The switch belongs in tick, because the session probably finishes a command before tick runs, so the lines of one command do not end up split between two files. I put it after the check of roll.hasFailed(), so that paperOutput.failure() still gives the reason from the file that failed. A roll that has already failed keeps that state in PaperRoll, so a new buffer alone does not clear it. Loading a new roll probably does, but that still has to be checked in PaperRoll.

Without --paper, the stream is either std::cout or the discarding buffer under --exec, and there is nothing to reopen. The handler is installed in every case, and tick checks options.paper before calling reopenPaper, so the signal is harmless there. The command under --exec is not affected, because exec resets caught signals to their default action.

A test should start the simulator with --paper, print, rename the file, send SIGUSR2, print again, and check that each file holds only its own lines. A second test should send the signal without renaming and check that the earlier lines are still there. A third should put a directory at the path and expect the message on standard error, with printing continuing in the renamed file. A last one should send SIGUSR2 without --paper and check that the simulator still answers.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,12 +36,16 @@
 namespace {
 
 volatile std::sig_atomic_t statsRequested = 0;
+volatile std::sig_atomic_t paperReopenRequested = 0;
 
 void onStop(int signalNumber) {
   requestStop(signalNumber);
 }
 void onStatsRequest(int) {
   statsRequested = 1;
+}
+void onPaperReopenRequest(int) {
+  paperReopenRequested = 1;
 }
 void onChildEnded(int) {
   noteCommandEnded();
@@ -56,6 +61,8 @@
   }
   action.sa_handler = onStatsRequest;
   sigaction(SIGUSR1, &action, nullptr);
+  action.sa_handler = onPaperReopenRequest;
+  sigaction(SIGUSR2, &action, nullptr);
   // The --exec command ending cuts short a reply delay or a long Z at once.
   action.sa_handler = onChildEnded;
   action.sa_flags = SA_NOCLDSTOP;
@@ -65,9 +72,24 @@
   sigaction(SIGPIPE, &action, nullptr);
 }
 
+// Which file a path names, whatever its name becomes later.
+struct FileIdentity {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const FileIdentity&) const = default;
+};
+
+// Nothing when `path` names no file that can be looked at.
+std::optional<FileIdentity> identityOf(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return FileIdentity{status.st_dev, status.st_ino};
+}
+
 // Where the roll goes: the --paper file, standard output, or nowhere.
 struct PaperOutput {
   std::unique_ptr<OutputFile> file;
+  std::optional<FileIdentity> identity;  // of `file`, when it was opened
   DiscardingOutput nowhere;
   std::unique_ptr<std::ostream> ownStream;
   std::ostream* stream = nullptr;
@@ -81,11 +103,28 @@
   if (options.paper) {
     paper.file = OutputFile::openStream(*options.paper, error);
     if (!paper.file) return false;
+    paper.identity = identityOf(*options.paper);
     paper.ownStream = std::make_unique<std::ostream>(paper.file.get());
   } else if (!options.exec.empty()) {
     paper.ownStream = std::make_unique<std::ostream>(&paper.nowhere);
   }
   paper.stream = paper.ownStream ? paper.ownStream.get() : &std::cout;
+  return true;
+}
+
+// Goes on with the roll in a new file at `path`, the old one having been moved
+// away. A file still in place is kept as it is: opening it again would empty
+// it. False, with `error` set and the old file still in use, when the new one
+// cannot be opened.
+bool reopenPaper(const std::string& path, PaperOutput& paper, std::string& error) {
+  const std::optional<FileIdentity> current = identityOf(path);
+  if (current && current == paper.identity) return true;
+  std::unique_ptr<OutputFile> next = OutputFile::openStream(path, error);
+  if (!next) return false;
+  // The roll keeps a reference to the stream, so only its buffer changes.
+  paper.ownStream->rdbuf(next.get());
+  paper.file = std::move(next);
+  paper.identity = identityOf(path);
   return true;
 }
 
@@ -305,6 +344,13 @@
       complain("the paper roll cannot be written (" + paperOutput.failure() +
                "): printing commands are refused as paper out");
     }
+    if (paperReopenRequested) {
+      paperReopenRequested = 0;
+      if (options.paper && !reopenPaper(*options.paper, paperOutput, error)) {
+        complain("cannot start a new paper file at " + *options.paper + ": " + error +
+                 "; the roll goes on in the old one");
+      }
+    }
     carryOutRequests();
     live.tick();
     if (watch) watch->publishChanges();  // the end of a power cut, a paper file failing
